Director.cpp spells out the same scene bookkeeping several times. The steps that make a running scene exit appear in popToRootScene, setNextScene and purge. The rule for cleaning up a scene that leaves the stack appears in both replaceScene and popScene, and the reference handling for changing or removing the top scene is also repeated. A change to one copy can easily miss the others. Please give each of these rules a single home. Scene switches must behave exactly as they do today, with the same hooks in the same order and the same cleanups, and the public interface must stay unchanged.

The scene stack holds raw pointers with manual reference counts, so every function that changes it has to get three things right: which reference moves, which hooks run, and in what order. The present code repeats these steps inline. The sequence of isRunning, onExitTransitionDidStart and onExit stands in popToRootScene, setNextScene and purge, and only the variable name differs between the three copies.

The second repeated rule is less obvious. replaceScene and popScene both test whether the scene that left the stack is neither _runningScene nor running, call cleanup only in that case, and then release the stack's reference. The comment that explains why the running scene is skipped stands only in popScene, while replaceScene has a shorter remark about scenes that never ran. Someone who reads replaceScene alone does not learn that the real cleanup is left to setNextScene.

The third repetition is the handling of the top slot. replaceScene retains the new scene, reads the old top and overwrites the slot. popSceneWithFade does the same for the fade, but releases the old top before it overwrites the slot. popScene and popToRootScene both read the last pointer and then call pop_back. None of this is wrong today, but each copy has to be checked separately for a leaked or doubly released reference.

I want four small functions in an unnamed namespace at the top of the file. exitIfRunning sends the two exit hooks to a running scene. swapTop retains a scene, puts it in the top slot and returns the displaced one. takeTop removes the top and returns it. dropFromStack applies the cleanup rule and releases. The two that return a scene also hand over the stack's reference to it, and their comments have to say so, because ownership is the easiest thing to misread here.

Private members of Director would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the vector, or the running scene as a parameter, keep the class declaration as it is. They also make the dependency explicit: dropFromStack sees exactly one piece of director state, the pointer passed as runningScene.

It is tempting to go further and let popToRootScene use dropFromStack too, but the two rules differ. Take a scene that is running without being _runningScene, which happens to the out scene while a transition is on screen, since that scene stays running until the transition ends. popScene and replaceScene neither exit it nor clean it up; they only release it. popToRootScene makes it exit and cleans it up at once. Merging the two would change which hooks that scene receives, so popToRootScene keeps its own condition and shares only takeTop and exitIfRunning.

For the same reason, exitIfRunning does not include cleanup. In setNextScene the cleanup depends on whether the old scene is still in the stack, and that question is asked after the exit hooks have run. An onExit override could itself change the stack, so the check has to stay where it is. popToRootScene and purge call cleanup straight after the exit, and they can go on doing so in a line of their own.

Consider a stack [A, B] with B running and a call to popScene. Today B is read and removed, the comparison with _runningScene finds them equal, cleanup is skipped and the stack's reference is released. With the new functions, takeTop returns B, dropFromStack receives B and _runningScene, makes the same comparison and does the same release. The stack is [A] in both cases, and the request for A follows as before.

Now take a stack [C] in which C was requested this frame and has never run, and a call to replaceScene(D). Today D is retained and stored, D is requested, and then C is cleaned up and released. swapTop stores D and returns C, requestScene(D) runs next, and dropFromStack finds that C is neither the running scene nor running, so it calls cleanup and release. I keep the request between the swap and the drop, because the cleanup of C can run game code, and that code should find the same pending scene as today.

The one place where the order of statements shifts is popSceneWithFade. With the stack at [A] after the pop, the present code retains the fade, releases A while A still sits in the slot, and then stores the fade. Through swapTop, the fade is stored first and A is released afterwards. A does not die at that release either way, because the fade retains its in scene, so no hook or destructor can observe the difference. Storing first is also the sounder order, since the slot never holds a pointer whose reference has already been given up.

The preconditions need a word. swapTop and takeTop both call back() without checking, so they require a stack that is not empty, and exitIfRunning and dropFromStack require a scene. popToRootScene takes the top only while more than one scene remains, and setNextScene and purge test old and running before they use them. replaceScene and popScene deal with the empty stack before they reach this code. I would rather state the condition in the comments than add checks that hide a caller's mistake.

Since no behaviour is meant to change, the existing scene stack tests are the right guard, and they already exercise popScene and popSceneWithFade. The cases worth pinning down are the hook order when a running scene is popped, a single cleanup for a replaced scene that never ran, and reference counts that return to their starting value after a fade. A popToRootScene during a transition also deserves a check, because that is where the two leaving rules differ and where a later attempt to merge them would go wrong.

@@ -22,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// Sends the exit hooks to a running scene; one that is not running gets none.
+void exitIfRunning(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Puts `scene` in the top slot of a stack that is not empty, with a reference of its own. The
+// displaced scene is returned together with the stack's reference to it.
+Scene* swapTop(std::vector<Scene*>& scenes, Scene* scene) {
+    scene->retain();
+    Scene* displaced = scenes.back();
+    scenes.back() = scene;
+    return displaced;
+}
+
+// Removes the top of a stack that is not empty and returns it together with the stack's reference.
+Scene* takeTop(std::vector<Scene*>& scenes) {
+    Scene* top = scenes.back();
+    scenes.pop_back();
+    return top;
+}
+
+// Gives up the stack's reference to a scene that has left it. Only a scene that is off screen is
+// cleaned up here; the running scene is left to setNextScene, which makes it exit first.
+void dropFromStack(Scene* scene, const Scene* runningScene) {
+    if (scene != runningScene && !scene->isRunning()) scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during program exit still reach it.
     static Director* director = new Director();
@@ -86,13 +120,10 @@
         runWithScene(scene);
         return;
     }
-    scene->retain();
-    Scene* replaced = _scenes.back();
-    _scenes.back() = scene;
+    Scene* replaced = swapTop(_scenes, scene);
     requestScene(scene);
     // A replaced scene that never ran (requested this frame) is simply dropped.
-    if (replaced != _runningScene && !replaced->isRunning()) replaced->cleanup();
-    replaced->release();
+    dropFromStack(replaced, _runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -106,12 +137,7 @@
 
 void Director::popScene() {
     if (_scenes.empty()) return;
-    Scene* popped = _scenes.back();
-    _scenes.pop_back();
-    // Only a scene that is off screen is cleaned up here; _runningScene is left to setNextScene,
-    // which makes it exit first.
-    if (popped != _runningScene && !popped->isRunning()) popped->cleanup();
-    popped->release();
+    dropFromStack(takeTop(_scenes), _runningScene);
     if (_scenes.empty()) {
         end();
         return;
@@ -133,9 +159,7 @@
     if (!fade) return;
     // The fade takes the revealed scene's place: the stack [A, B] is [A] after the pop and [fade]
     // after this. The request popScene made for A is overwritten before any switch happens.
-    fade->retain();
-    _scenes.back()->release();
-    _scenes.back() = fade;
+    swapTop(_scenes, fade)->release();
     requestScene(fade);
 }
 
@@ -144,14 +168,10 @@
     // With [root, A, B] and B running, B only loses the stack's reference and lives on through
     // _runningScene, while A is cleaned up and released here.
     while (_scenes.size() > 1) {
-        Scene* popped = _scenes.back();
-        _scenes.pop_back();
+        Scene* popped = takeTop(_scenes);
         // The running scene leaves at the switch; covered ones go now.
         if (popped != _runningScene) {
-            if (popped->isRunning()) {
-                popped->onExitTransitionDidStart();
-                popped->onExit();
-            }
+            exitIfRunning(popped);
             popped->cleanup();
         }
         popped->release();
@@ -179,10 +199,7 @@
     Scene* old = _runningScene;
     _runningScene = next;
     if (old && !handedOver) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        exitIfRunning(old);
         if (!isSceneInStack(old)) old->cleanup();
     }
     if (old) old->release();
@@ -202,10 +219,7 @@
     std::vector<Scene*> scenes;
     scenes.swap(_scenes);
     if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
+        exitIfRunning(running);
         running->cleanup();
     }
     for (Scene* scene : scenes) {
